Several storage calls fail without saying why. Deleting, renaming or creating a folder with a refused path just returns false, while an atomic write logs the refusal. Read returns the same empty result for an unreadable or overlong file as for a missing one, and an existence check hides a failed lookup. A folder that turns out not to be one, and a temporary file that cannot be cleaned up, also go unmentioned. Please log these cases with the path and the reason. Return values must stay the same. Ordinary outcomes stay quiet: a missing file, an empty name passed to Delete, or an overlong file when the caller asked for that flag.

Apart from ReadFile and PrepareRoot, the storage calls report failure through a bool or an empty optional, so the log is the one place where their reason can survive. WriteAtomic respects that: when Resolve gives nothing, it writes a "refused path" line before it returns false. Delete, CreateDirectory and Rename call the same Resolve and return false with no line at all. Someone reading the log after a failed delete cannot tell a refused path from a file that was not there.

Read has the same problem in a different form. ReadFile hands it a ReadResult with a status and a reason, and Read keeps the data only when the status is Ok. For any other status it returns std::nullopt, and r.reason is dropped. The only distinction that gets out is the tooBig flag, and only if the caller passed a pointer for it.

That matters because the window size and the desktop settings are both read through Read with a limit of 4096 and no tooBig pointer. Suppose such a file has grown to 5000 bytes. Under the present lines Read returns an empty optional and writes nothing, exactly as it does on a first start with no file. Under the new lines it still returns an empty optional, but the log gets "Storage: cannot read", the full path, and "it is longer than 4096 bytes". A file with the wrong permissions gets a similar line ending in the system's reason.

I log in Read rather than in ReadFile. A caller of ReadFile already receives the status and the reason and can decide what to do with them, so a line from there would often be a duplicate. Read is the point where the information is lost, so that is where it should be written down. Missing stays quiet, since a file that has not been created yet is a normal answer. An overlong file also stays quiet when tooBig was passed, because that caller is told directly. A switch over the four statuses makes these decisions explicit.

For the refused paths I move WriteAtomic's check into a small helper, ResolveOrLog, and use it in Delete, CreateDirectory and Rename as well. The wording of the existing message stays exactly as it is, because a test or a person searching the log may rely on it. As an example, Delete("../x") returns false today without a trace; afterwards it still returns false, and the log says "Storage: refused path ../x (it leaves the data folder, or there is none)". Putting the logging inside Resolve itself would be shorter, but Resolve is public, and game code also calls it merely to compare paths. Those calls are questions and should not fill the log.

Delete needs one exception. The game passes it names taken straight from its records, such as an image file name, and some of those are probably empty when no image was set. An empty name does not point at anything to remove, and logging it as a path that leaves the data folder would be misleading noise. So Delete returns false for an empty name before it resolves anything. The result is the same false as before, provided Resolve refuses an empty path, which its optional result and the existing callers suggest and which a test should confirm.

Rename resolves both of its paths in one declaration, and I keep it that way with the helper. If both are refused, two lines appear, one per path. That is more useful than stopping at the first, since the caller then learns about both mistakes at once.

Exists passes an error_code to fs::exists and never looks at it. The standard overload clears that code when the status is known, which includes a file that simply is not there. A code that is still set therefore means the lookup itself failed, for instance because a folder on the way may not be searched. The answer remains false, but the failure now gets a line with the path and ec.message(). This is worth having because the game checks Exists on a target before renaming onto it, and a false that really means "unknown" deserves a trace. A refused path stays quiet in Exists: nothing can be stored there, so false is a correct answer.

CreateDirectory ends by returning fs::is_directory directly. If create_directories reports no error and yet the path is not a folder, the caller gets a silent false. I log that case with the error code's message when there is one, and otherwise with the system's text for ENOTDIR. It should be rare, but it is precisely the sort of outcome that nobody can explain later without a line.

The last silent spot is the cleanup in WriteAtomic, where the result of ::unlink on the temporary file is ignored. The write has already failed at that point, so the return value does not change, but a file left behind is worth a line. ENOENT is excluded, since a temporary file that is already gone is what the cleanup wants. I keep the plain ::unlink instead of routing it through Step, because an observer would otherwise start to see an additional Remove operation.

Two of the new reasons are ready-made strings and not errno values, namely r.reason and ec.message(). I therefore give LogFailure an overload that takes the reason as a string, and the existing errno version forwards to it. Calls that pass errno keep the same output, and all the failure lines share one format.

Tests should pin the return values and the log together. A refused path given to Delete, CreateDirectory and Rename should return false and leave a "refused path" line, while an empty name and an absent file given to Delete leave none. For Read, a file one byte over the limit should log when tooBig is null and stay quiet when it is passed, a folder should log as unreadable, and a missing file should log nothing.

@@ -2,8 +2,9 @@
  * Stores files below one data root using POSIX calls. Public methods that take a relative path
  * turn it into a full one with Resolve and give up when that fails. The main file steps then go
  * through Step, where an observer, if set, can make them fail or note their success. Failures come
- * back as -1 with errno, which is logged or put into the read result. Root and observer are static
- * and shared by all calls.
+ * back as -1 with errno, which is logged or put into the read result. Calls that would change
+ * something also log a path that Resolve refuses, and Read logs the reason that its own result has
+ * no room for. Root and observer are static and shared by all calls.
  */
 #include "engine/Storage.h"
 
@@ -55,8 +56,20 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-void LogFailure(const std::string& what, const fs::path& file, int err) {
-  Log::Write("Storage: cannot " + what + " " + file.string() + ": " + Reason(err));
+void LogFailure(const std::string& what, const fs::path& file, const std::string& reason) {
+  Log::Write("Storage: cannot " + what + " " + file.string() + ": " + reason);
+}
+
+void LogFailure(const std::string& what, const fs::path& file, int err) { LogFailure(what, file, Reason(err)); }
+
+// Resolve for the calls that change something. A refused path is logged here, since the bare false
+// those calls return would not tell it from a step that failed. Resolve itself stays quiet, as it
+// is also used just to ask.
+std::optional<fs::path> ResolveOrLog(std::string_view relPath) {
+  auto file = Storage::Resolve(relPath);
+  if (!file)
+    Log::Write("Storage: refused path " + std::string(relPath) + " (it leaves the data folder, or there is none)");
+  return file;
 }
 
 bool WriteAll(int fd, const fs::path& file, std::string_view data) {
@@ -159,11 +172,8 @@
 }
 
 bool Storage::WriteAtomic(std::string_view relPath, std::string_view data) {
-  auto file = Resolve(relPath);
-  if (!file) {
-    Log::Write("Storage: refused path " + std::string(relPath) + " (it leaves the data folder, or there is none)");
-    return false;
-  }
+  auto file = ResolveOrLog(relPath);
+  if (!file) return false;
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
   if (ec) {
@@ -200,7 +210,8 @@
     ok = false;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
+    // One that is already gone is fine; one that stays behind is worth a line.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) LogFailure("remove", tmp, errno);
     return false;
   }
   // The new name is only certain to survive a power cut once the folder is synced; until then the
@@ -262,18 +273,41 @@
 std::optional<std::string> Storage::Read(std::string_view relPath, size_t maxBytes, bool* tooBig) {
   ReadResult r = ReadFile(relPath, maxBytes);
   if (tooBig) *tooBig = r.status == ReadStatus::TooBig;
-  if (r.status != ReadStatus::Ok) return std::nullopt;
-  return std::move(r.data);
+  // The full path where there is one, else the path as it was given.
+  const auto shown = [&] { return Resolve(relPath).value_or(fs::path(relPath)); };
+  switch (r.status) {
+    case ReadStatus::Ok:
+      return std::move(r.data);
+    case ReadStatus::Missing:
+      // An ordinary answer, such as on the first start, so it writes no log line.
+      break;
+    case ReadStatus::Unreadable:
+      LogFailure("read", shown(), r.reason);
+      break;
+    case ReadStatus::TooBig:
+      // A caller that passed tooBig has been told already.
+      if (!tooBig) LogFailure("read", shown(), "it is longer than " + std::to_string(maxBytes) + " bytes");
+      break;
+  }
+  return std::nullopt;
 }
 
 bool Storage::Exists(std::string_view relPath) {
   auto file = Resolve(relPath);
   std::error_code ec;
-  return file && fs::exists(*file, ec);
+  // Nothing can be stored under a refused path, so "no" is the right answer and not a failure.
+  if (!file) return false;
+  const bool found = fs::exists(*file, ec);
+  // A file that is not there leaves ec clear; when it is set, the lookup itself failed.
+  if (ec) LogFailure("look up", *file, ec.message());
+  return found;
 }
 
 bool Storage::Delete(std::string_view relPath) {
-  auto file = Resolve(relPath);
+  // Callers pass names straight from their records; an empty one has nothing to delete and writes
+  // no log line.
+  if (relPath.empty()) return false;
+  auto file = ResolveOrLog(relPath);
   if (!file) return false;
   if (Step(Op::Remove, *file, [&] { return ::unlink(file->c_str()); }) != 0) {
     // Deleting what is not there returns false but writes no log line.
@@ -284,7 +318,7 @@
 }
 
 bool Storage::CreateDirectory(std::string_view relPath) {
-  auto dir = Resolve(relPath);
+  auto dir = ResolveOrLog(relPath);
   std::error_code ec;
   if (!dir) return false;
   fs::create_directories(*dir, ec);
@@ -294,11 +328,16 @@
   }
   // Asked afresh, since create_directories returns false for a folder that already existed, which
   // counts as success here.
-  return fs::is_directory(*dir, ec);
+  if (!fs::is_directory(*dir, ec)) {
+    LogFailure("make the folder", *dir, ec ? ec.message() : Reason(ENOTDIR));
+    return false;
+  }
+  return true;
 }
 
 bool Storage::Rename(std::string_view fromRel, std::string_view toRel) {
-  auto a = Resolve(fromRel), b = Resolve(toRel);
+  // Both are resolved before giving up, so two refused paths give two log lines.
+  auto a = ResolveOrLog(fromRel), b = ResolveOrLog(toRel);
   if (!a || !b) return false;
   // Replaces an existing target file; the target's folder is not created here and must exist.
   if (Step(Op::Rename, *b, [&] { return ::rename(a->c_str(), b->c_str()); }) != 0) {
